When TLIBCSzHashToFile runs out of memory partway through, or cannot format a pair, it returns -1, but the section header and the pairs before the failure have already gone to the stream. The caller is left with a section that looks complete and lacks keys. A pair with a line break is already refused before any output, and these two failures should behave the same way: -1 with the same error code as today, and nothing of the section handed to the stream. Successful calls must produce the same bytes in the same order. A failing stream must still report TLIB_ERR_WRITE.

TLIBCSzHashToFile writes as it goes. It sends "[%s]\n" to fp with fprintf, then walks the slots and prints each used pair with the caller's lineFormat, putting one blank in front when shift is set. The check above the header write refuses line breaks before any output. Everything after that check can still fail when part of the section is already in the stream.

The failure that matters most is std::bad_alloc. KeyThatReadsBack and ValueThatReadsBack return std::string copies, and the value helper also formats trial lines, so each used slot allocates or may allocate. The catch clause sets TLIB_ERR_OUT_OF_MEMORY and returns -1, but it cannot take back the header and the lines already printed. A negative result from fprintf caused by formatting rather than by the stream has the same effect. What remains is valid text with keys missing, so a later reader has no sign that anything went wrong.

I want to compose the whole section in a std::string and hand it to fp only when it is complete. The alternative is to remember the position with ftell and seek back after a failure, but fp may be a pipe, and seeking back does not shorten a file. A preliminary pass that only tries the conversions would not help either, because the second pass would allocate again and could still fail. With the text in memory, everything that can throw happens before the first byte reaches the stream.

Each line still has to go through the caller's format, so I need a small helper that appends formatted output to a string. It calls snprintf once to measure, grows the string by that length plus one for the terminating NUL, formats in place, and drops the NUL. It returns false when either call does not give the expected length, and the existing branch then sets TLIB_ERR_WRITE as it does now. The helper goes in an unnamed namespace, with a name specific to this job, because the library is probably built in unity batches where a generic name could collide.

Take section "s", lineFormat "%s=%s\n" and one pair, name with value disk. On success the present code prints "[s]\n" and then "name=disk\n", 14 bytes in total, and the new code passes the same 14 bytes to one fwrite. If copying that pair throws, the present code returns -1 with "[s]\n" already in the stream, while the new code returns -1 with no bytes handed over. For key "#a" with value "1", shift is true, so the text grows from 4 bytes to 5 with the blank and to 10 with "#a=1\n". That gives "[s]\n #a=1\n", as today.

The null cases need care because the early return for a null hash goes away. With a section and no hash, the loop condition is false at once and only the header is written. With neither, the text is empty, fwrite returns 0, which equals the size, and the function still returns 0. A stream that refuses the data makes fwrite return a short count, which maps to TLIB_ERR_WRITE. Such a failure can still leave part of the text behind, because stdio offers no way to undo it. The cost is memory for one section, which should be small for configuration data.

Tests should compare the exact output for a plain pair, for a key starting with "#", and for a null hash with and without a section. A stream opened only for reading should give -1 and TLIB_ERR_WRITE when there is something to write. The hash tests already expect -1 from one call with section "s" and a null format, and that must hold. The out-of-memory case needs an allocator that fails on demand, and it should check that the stream receives nothing.

@@ -9,6 +9,27 @@
 #include "tarv/error.h"
 
 using namespace tarv::hash;
+
+namespace {
+
+// Appends the pair to text as printf writes it with the checked line format; false when
+// it cannot be formatted. Throws std::bad_alloc.
+bool AppendHashFileLine(std::string &text, const char *lineFormat, const std::string &key,
+                        const std::string &value)
+{
+    const int n = snprintf(nullptr, 0, lineFormat, key.c_str(), value.c_str());
+    if (n < 0)
+        return false;
+    const size_t start = text.size();
+    const size_t room = static_cast<size_t>(n) + 1;  // with the terminating NUL
+    text.resize(start + room);
+    if (snprintf(&text[start], room, lineFormat, key.c_str(), value.c_str()) != n)
+        return false;
+    text.pop_back();
+    return true;
+}
+
+}  // namespace
 
 int TLIBCSzHashToFile(FILE *fp, const char *section, TLIBSZHASH *hash, const char *lineFormat)
 {
@@ -29,14 +50,12 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    if (section != nullptr && fprintf(fp, "[%s]\n", section) < 0) {
-        TLIBC_ERR_SET(TLIB_ERR_WRITE);
-        return -1;
-    }
-    if (hash == nullptr)
-        return 0;
+    // Composed in memory first, so that running out of it leaves no partial section either.
+    std::string text;
     try {
-        for (int i = 0; i < hash->nSlots; ++i) {
+        if (section != nullptr)
+            text.append("[").append(section).append("]\n");
+        for (int i = 0; hash != nullptr && i < hash->nSlots; ++i) {
             if (!IsUsed(hash, i))
                 continue;
             // Quoted when needed, so that a value with its own blanks or quotes reads back
@@ -48,7 +67,9 @@
             // the section for readers or be kept as a comment besides the pair by rewriters.
             const char first = key[0];
             const bool shift = strncmp(lineFormat, "%s", 2) == 0 && (first == '[' || first == '#' || first == ';');
-            if ((shift && fputc(' ', fp) == EOF) || fprintf(fp, lineFormat, key.c_str(), value.c_str()) < 0) {
+            if (shift)
+                text.push_back(' ');
+            if (!AppendHashFileLine(text, lineFormat, key, value)) {
                 TLIBC_ERR_SET(TLIB_ERR_WRITE);
                 return -1;
             }
@@ -57,5 +78,9 @@
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
+    if (fwrite(text.data(), 1, text.size(), fp) != text.size()) {
+        TLIBC_ERR_SET(TLIB_ERR_WRITE);
+        return -1;
+    }
     return 0;
 }
